Models made on a system that ignores letter case often name their textures in a different case from the files on disk, for example `textures\Wood.JPG` for `Textures/wood.jpg`. On a case-sensitive file system such an image is reported as not found and the converted scene loses its texture, although the file is there. A texture should also be found when its folders or file name differ from the model's spelling only in the case of ASCII letters. Names that match exactly must keep winning, and an image that is really missing must still give today's warning.

`LoadModelImage` turns backslashes in the name into forward slashes, normalises the result and tries at most two paths: the relative path within `folder`, then the bare file name in `folder`. Each is handed to `fs::is_regular_file` as spelled. The slash handling shows that names written on Windows are expected, but the other habit of such names, careless letter case, is left to the file system. On a case-sensitive one the lookup simply fails.

Take `folder` as `/m`, a file `/m/Textures/wood.jpg` and the name `textures\Wood.JPG`. At present the two paths are `/m/textures/Wood.JPG` and `/m/Wood.JPG`. Neither is a regular file, so `model.imagesLeftOut` goes up by one, the warning says `texture image not found, left out: textures\Wood.JPG (looked in /m)`, and the function returns nothing. The glTF, OBJ and general readers all get their external images from this function, so solving it here serves all three.

Lowercasing the name and trying that as well would be the cheapest idea, but it only works if the files on disk are lower case, and in the example the folder is `Textures`. The real spelling has to come from the directory itself. So I add a helper, `EntriesInAnyCase`, which walks the relative path part by part, lists each directory reached so far and keeps the entries whose names match that part with case ignored.

The helper carries all matches forward at each level instead of settling on the first. On a case-sensitive disk `Textures` and `textures` can both exist, and the file may be in only one of them. If I committed to one folder early, I could miss an image that is there. At the end the matches are sorted, because a directory listing has no guaranteed order and the same model should give the same result on every run. If `WOOD.jpg` and `wood.jpg` both exist and the model asks for `Wood.jpg`, `WOOD.jpg` is tried first, since upper case sorts before lower case in ASCII.

Exact matches have to keep their priority across both candidates, not just within each one. Suppose the model names `textures/Wood.jpg`, and the folder holds `textures/wood.jpg` as well as `Wood.jpg` at the top. Today the second candidate is found, and `/m/Wood.jpg` is used. If I tried every spelling of the first candidate before moving on, that model would silently switch to another image. Therefore one loop tries all candidates as named, and only then does a second loop try other spellings. This also means that no directory is listed when the exact name works, which is the common case.

Both loops need the same check, read and filling of `ModelImage`, so the body of the present loop becomes a local lambda, `read`, which returns nothing where the loop now says `continue`. The candidates become paths relative to `folder`, because the helper needs the separate parts; the first loop joins them to `folder` just as the present code does. In the example the new code returns an image with the origin `/m/Textures/wood.jpg`. Its `name` remains `Wood.JPG`, the model's own spelling, as it would be for an exact match.

For the comparison I could use `Lower` on `path::string()`, but the helper looks at every file in a folder, not just the ones a model names. On Windows, converting an unrelated file name to a narrow string can throw when the code page lacks one of its characters, and that would break conversions that only produce a warning today. `SameInAnyCase` therefore compares the native characters and folds only A to Z. Accented letters that differ in case still do not match, which is the limit the task sets.

Two smaller cases need care in the listing. `folder` may be empty, probably when the model is given as a bare file name; joining a path to it works, but listing an empty path fails, so the helper lists `.` instead. Directories that cannot be opened, or parts that turn out to be files, set the `std::error_code` and contribute nothing. Listings never contain `..`, so the fallback stays below `folder`, and the existing check on the relative path still applies before it.

I considered a warning when an image is found under another spelling. The image is neither left out nor altered, and a model with many textures would produce one message for each, so I stay silent. The `origin` field still holds the path that was really read, for any later message about that image.

Tests should cover a file name and a folder that differ in case, the exact top-level file winning over a differently spelled nested one, and a missing image that still counts once and gives the same warning. A case with two files differing only in letter case needs a case-sensitive disk, so it has to be skipped elsewhere. On a case-insensitive disk the first loop already finds the file, so a test should compare the image bytes rather than the spelling in `origin`.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/models/HostImage.h"
 #include "tools/models/ModelFiles.h"
@@ -18,6 +20,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. Works
+// on the native characters: a name found on disk need not convert to a
+// narrow string everywhere.
+bool SameInAnyCase(const fs::path& a, const fs::path& b)
+{
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
 }
 
 // The last part of a name stored with either kind of slash.
@@ -42,11 +57,32 @@
     return stem.empty() ? "texture" : stem;
 }
 
+// What relative names within folder when the case of ASCII letters is
+// ignored in each of its parts; sorted, as directories list in any order.
+std::vector<fs::path> EntriesInAnyCase(const fs::path& folder, const fs::path& relative)
+{
+    // An empty folder is the current one, which can be listed only by name.
+    std::vector<fs::path> found{folder.empty() ? fs::path(".") : folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& parent : found) {
+            std::error_code error;
+            for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+                if (SameInAnyCase(entry->path().filename(), part))
+                    deeper.push_back(entry->path());
+            }
+        }
+        found = std::move(deeper);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::optional<ModelImage> LoadModelImage(const fs::path& folder, const std::string& name, ModelScene& model)
 {
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> candidates;   // within folder
     const std::string portable = [&] {
         std::string s = name;
         std::replace(s.begin(), s.end(), '\\', '/');
@@ -55,21 +91,33 @@
     const fs::path relative = fs::path(portable).lexically_normal();
     if (!portable.empty() && !relative.is_absolute() && !relative.has_root_name() &&
         (relative.empty() || *relative.begin() != ".."))
-        candidates.push_back(folder / relative);
+        candidates.push_back(relative);
     if (!FilePart(portable).empty())
-        candidates.push_back(folder / FilePart(portable));
-    for (const fs::path& path : candidates) {
+        candidates.push_back(FilePart(portable));
+    const auto read = [&](const fs::path& path) -> std::optional<ModelImage> {
         std::error_code error;
         if (!fs::is_regular_file(path, error))
-            continue;
+            return std::nullopt;
         ModelImage image;
         std::string why;
         if (!ReadWholeFile(path, image.bytes, why))
-            continue;
+            return std::nullopt;
         image.name = FilePart(portable);
         image.origin = path.string();
         image.source = path;
         return image;
+    };
+    // Every candidate as the model spells it comes before any other spelling.
+    for (const fs::path& candidate : candidates) {
+        if (std::optional<ModelImage> image = read(folder / candidate))
+            return image;
+    }
+    // Models made where letter case does not matter are often careless of it.
+    for (const fs::path& candidate : candidates) {
+        for (const fs::path& path : EntriesInAnyCase(folder, candidate)) {
+            if (std::optional<ModelImage> image = read(path))
+                return image;
+        }
     }
  ++model.imagesLeftOut;
     model.Warn("texture image not found, left out: " + name + " (looked in " + folder.string() + ")");
